When a tracking memory manager is cleared with memory still outstanding, the leak report gives one line per address and no count, so with many leaks it is hard to see which class leaks most. With the memory managers' debug level above DETAILED, end a leaking manager's report with one summary line: the number of single objects and their slot bytes, the number of array blocks, and the source class or "unknown". When releaseMgrs finds leaks, it should also print a total that includes the number of leaking managers. At DETAILED and below, and during an error exit, output stays as it is.

The leak report in clear is a plain listing. After the header, the loop goes over used_d and then block_allocated_d and calls display for each address it extracts. Nothing is counted on the way, and nothing is printed once the loops are done. A reader who wants to know how many objects a class leaked has to count address lines, and to know how much memory that is, they also have to know the slot size.

releaseMgrs has the same gap one level up. It extracts each manager from the registry, calls clear on it, and returns true. With several leaking classes, their listings follow one another and nothing says how many managers were involved or what they add up to.

The numbers already exist. Each heap has a length(), and size_d is the slot size of the manager, so the singles occupy length times size_d bytes. The difficulty is timing, because extractMax empties the heaps as the report is written. The tally therefore has to be taken before the loops start. I put that into a small file-local function, tallyLeaks, which takes the two heaps and the slot size and returns a plain structure of numbers.

For array blocks I report only a count. getBlock receives a byte count, but block_allocated_d holds addresses and nothing else, so there is no size to read back at clear time. Keeping sizes would need a second record maintained through every block call, which is a larger change than a summary deserves. The comment on single_bytes says that the figure covers the slots alone, and the text places the byte count right after the single count, so it cannot be read as including the blocks.

The summary must not appear by default. The report text is the kind of output that tests and people compare literally, so an extra line in every run would be an unwelcome surprise. The managers already share debug_level_d, which is public and static in MemoryManagerBase, so I use it as the switch and require a level above DETAILED. That leaves output at DETAILED and below unchanged, and it needs no new setter. The check sits in one helper, wantsSummary, so that the manager line and the total cannot drift apart.

Take a manager built with slot size 32 and the name Leaky, with three single objects and one array block outstanding. Today its report is four address lines, whatever the debug level. At a level above DETAILED, the same four lines are followed by a tab and "leaked: single = 3 (96 bytes), block = 1, source = Leaky", where 96 is 3 times 32. At DETAILED the four lines still stand alone.

Suppose releaseMgrs also clears a second manager, Widget, with slot size 16 and two singles outstanding. Its own summary says "single = 2 (32 bytes), block = 0". After the loop, releaseMgrs prints "leaked in total: single = 5 (128 bytes), block = 1, managers = 2". A third manager with nothing outstanding would not change that line, because tallyLeaks sets managers to 1 only when at least one of the two heaps has an entry. If no manager leaks, the total is not printed at all.

For the total I considered a file-level counter that clear adds to, but then a clear called outside releaseMgrs would also feed it, and something would have to reset it. releaseMgrs is a static member of the same class, so it can read used_d, block_allocated_d and size_d of each manager directly. It takes the tally just before calling clear and keeps the sum in a local variable. No state outlives the call, which also avoids any question about managers destroyed late in the process.

Two situations need care. clear can stop with ERR_NOTALLOC when a heap claims entries but yields none, and that return comes before the summary, so no summary line is printed. releaseMgrs therefore adds a tally only when clear returns true. The other situation is an error exit: clear lists addresses unless the error system is exiting, and a total without any listing would be confusing. The total is therefore guarded by Error::isExiting() as well, while the manager summary goes inside the reporting block of clear, next to the listing it sums up.

The summary needs the owner's name without the "(block)" or "(single)" suffix that sourceText appends, since one line covers both kinds. sourceText picks source_d or "unknown" inline. Rather than write that choice twice, I move it to ownerName and let sourceText call it. The text that sourceText builds is the same for named and unnamed managers, so the address lines do not change.

The byte product is computed in 64 bits, because a count and a slot size that each fit in 32 bits can multiply beyond that range. SysString::concat accepts int32_t and int64_t with their default formats, so no format strings are needed. The line ends with a newline like the address lines. The console wraps at 79 columns, so a long class name may wrap in the summary, which is acceptable for diagnostic output.

Tests should pin down the exact summary line for a named manager with both kinds outstanding, and "unknown" for an unnamed one. They should check that DETAILED gives no summary and that a manager with nothing outstanding prints none at the higher level. For releaseMgrs, two leaking managers and one clean one should give a total with managers = 2. These tests have to restore debug_level_d afterwards, because it is shared by every manager. At that level they should also expect the debug line that clear probably prints under its class name, and should look for the summary within the captured output rather than compare all of it.

@@ -8,6 +8,57 @@
 #include "DebugLine.h"
 #include "Error.h"
 #include "MemoryManager.h"
+
+namespace {
+
+// What was outstanding when managers were cleared, for one manager or for several together.
+struct LeakTally {
+  int32_t managers = 0;
+  int32_t singles = 0;
+  int32_t blocks = 0;
+  // The slots of the singles alone: the size of an array block is not recorded.
+  int64_t single_bytes = 0;
+
+  void add(const LeakTally& other) {
+    managers += other.managers;
+    singles += other.singles;
+    blocks += other.blocks;
+    single_bytes += other.single_bytes;
+  }
+};
+
+// The tally of one manager with slots of `size` bytes; managers stays 0 when nothing is out.
+LeakTally tallyLeaks(const SysHeap& used, const SysHeap& blocks, int32_t size) {
+  LeakTally tally;
+  tally.singles = used.length();
+  tally.blocks = blocks.length();
+  tally.managers = (tally.singles > 0 || tally.blocks > 0) ? 1 : 0;
+  tally.single_bytes = static_cast<int64_t>(tally.singles) * size;
+  return tally;
+}
+
+// Summaries are an extra of the leak report, printed only at a debug level above DETAILED.
+bool wantsSummary() { return MemoryManagerBase::debug_level_d > Integral::DETAILED; }
+
+// The name that report lines give the owner of a manager.
+const wchar_t* ownerName(const SysString& source) {
+  return source.length() > 0 ? source.getValue() : L"unknown";
+}
+
+// The label, then "single = 3 (96 bytes), block = 1, "; the caller finishes the line.
+SysString summaryText(const wchar_t* label, const LeakTally& tally) {
+  SysString text(label);
+  text.concat(L"single = ");
+  text.concat(tally.singles);
+  text.concat(L" (");
+  text.concat(tally.single_bytes);
+  text.concat(L" bytes), block = ");
+  text.concat(tally.blocks);
+  text.concat(L", ");
+  return text;
+}
+
+}  // namespace
 
 // Both constructors go through init, which also adds this manager to the shared registry.
 MemoryManagerTrack::MemoryManagerTrack(int32_t size, int32_t grow) { init(size, grow); }
@@ -151,7 +202,7 @@
 SysString MemoryManagerTrack::sourceText(bool block) const {
   SysString text(L"source = ");
   // A source "Foo" in block mode gives "source = Foo (block)".
-  text.concat(source_d.length() > 0 ? source_d.getValue() : L"unknown");
+  text.concat(ownerName(source_d));
   text.concat(block ? L" (block)" : L" (single)");
   return text;
 }
@@ -179,6 +230,8 @@
       shown_header = true;
       Console::put(LEAK_HEADER);
     }
+    // Counted first, because the loops below empty both heaps.
+    const LeakTally leaks = tallyLeaks(used_d, block_allocated_d, size_d);
     // Singles first, then blocks, each from the highest address down.
     for (bool block : {false, true}) {
       // extractMax yields the highest address first and empties the heap as it goes.
@@ -195,6 +248,13 @@
         display(ptr, block);
       }
     }
+    if (wantsSummary()) {
+      SysString line = summaryText(L"\tleaked: ", leaks);
+      line.concat(L"source = ");
+      line.concat(ownerName(source_d));
+      line.concat(L"\n");
+      Console::put(line);
+    }
   }
   // FREE releases the pool blocks and the outstanding array blocks. used_d is only RELEASEd,
   // because its addresses lie inside the pool blocks.
@@ -223,11 +283,23 @@
 bool MemoryManagerTrack::releaseMgrs() {
   // Each registered manager is cleared, highest address first, until the registry is empty;
   // destructors that run later then skip their own clear.
+  LeakTally total;
   while (allocated_mgrs_d != nullptr && allocated_mgrs_d->length() > 0) {
     void* mgr = nullptr;
     // A failed extraction ends the loop rather than repeating it forever.
     if (!allocated_mgrs_d->extractMax(mgr)) break;
-    static_cast<MemoryManagerTrack*>(mgr)->clear(Integral::RESET);
+    auto* track = static_cast<MemoryManagerTrack*>(mgr);
+    // Tallied before clear empties the heaps, and added only when clear ran to its end.
+    const LeakTally leaks = tallyLeaks(track->used_d, track->block_allocated_d, track->size_d);
+    if (track->clear(Integral::RESET)) total.add(leaks);
+  }
+  // While the program exits through Error no leaks are listed, so there is no total either.
+  if (wantsSummary() && total.managers > 0 && !Error::isExiting()) {
+    SysString line = summaryText(L"\tleaked in total: ", total);
+    line.concat(L"managers = ");
+    line.concat(total.managers);
+    line.concat(L"\n");
+    Console::put(line);
   }
   return true;
 }
